In the text report every value follows its label directly, so within a group such as a utilization block the values start at a different column on each line. The report is hard to scan by eye, especially where short and long labels are mixed. Add an opt-in setting: when the environment variable `PWC_ALIGNED_REPORT` is `1`, the " : " separators within each group of lines should stand in one column, sized to that group's longest label. The title stays as it is. Without the setting the report must come out exactly as it does today, since saved reports and comparisons may rely on it.

`GenerateTxtReport` builds the report as one string, and each detail line, except the two optional static and dynamic totals that use ": ", is a label, then " : ", then a value. Nothing pads the label. In the utilization loop, for example, a count is written as `c.label + " : " + std::to_string(c.value)`, and the total comes after the fixed text "Total Power (W) : ". The column where the value starts is therefore just the length of the label plus the three characters of the separator, and it jumps from line to line.

Take a block with the counts LUT4 = 120 and Registers = 64 and a total power of 0.035. For these the present code gives "LUT4 : 120", "Registers : 64" and "Total Power (W) : 0.035". The labels are 4, 9 and 15 characters long, so the three separators stand in three different columns. With the setting on, I want LUT4 followed by 11 extra blanks, Registers by 6 and the total line by none. All three separators then start right after column 15, and the numbers begin in one column.

This has to be opt-in. The report is probably compared as text or read by scripts somewhere, and extra blanks before the colon would break an exact match. The test fixture calls `GenerateTxtReport` with a program, a tool and a date, and the host's report code calls it the same way, so I don't want to change the signature either. An environment variable read through `EnvIs` fits: the helper already exists in `eng_text.h`, and it is true only for an exact value. `PWC_ALIGNED_REPORT=1` turns the alignment on. An unset variable, an empty one or any other value leaves the text alone.

The other way would be to pad at every place that writes a label. That means knowing the widest label before the first line of a group goes out, so each loop would need a measuring pass of its own, and the fixed lines would have to join in by hand. A label added later could easily be forgotten. Working on the finished text is simpler, because the layout already carries what I need: every line after the title's first begins with its own "\n", and a blank line stands before each heading. So I align the joined sections once, at the end, and the code that fills them stays as it is.

A group is a blank line plus everything up to the next blank line. Within it I look for the first " : " on each line, take the furthest position, and insert the missing blanks in front of the separator on the others. Using the first occurrence matters, since a value could contain " : " itself and must not be taken for the label's end. A line without the separator, such as "Power Model Information", passes through unchanged and doesn't affect the width. Each line keeps its leading "\n" while it is measured, which shifts all positions by one and so cancels out.

Measuring per group rather than over the whole report keeps one long label from pushing every other section to the right. It also gives a sensible result for a utilization block with an empty heading. Such a block continues the previous block's lines with no blank line between them, so the two form one group and share one column. That is what a reader expects of lines that look like a single list, and I note it in the comment there.

The title is left out of the alignment. Its last line is the `dateLine` passed in by the caller, which may well contain a " : " of its own, and the title has no list of values to line up. The summary may be empty, but that needs no special case: the joined text then simply runs from the model to the thermal section, each of which still begins with its own heading.

Two limits are worth keeping in mind. The width is counted in bytes, so a label with multi-byte characters would come out slightly short of the column; the labels are probably plain ASCII. A block heading that itself contained " : " would be treated as a labelled line. I think no heading does, but that still has to be checked against `GetReportBlocks`.

A test should pin down that the report is identical with the variable unset and with it set to something other than "1". With "1", it should check that all separators within a group share a column, that two groups with different longest labels may use different columns, and that the title's three lines are unchanged. A useful general check is that collapsing the run of blanks before each colon gives back the ordinary report, provided the labels themselves don't end in blanks. That shows the alignment inserts blanks and touches nothing else.

@@ -1,18 +1,65 @@
 // The text report: the state of the tabs after a calculation as one plain
 // text. Every line but the title's first begins with its own "\n".
+// With PWC_ALIGNED_REPORT=1 in the environment the values of each group of
+// lines stand in one column; otherwise each value follows its label directly.
 #include "baspcengin.h"
+
+#include <algorithm>
+
 #include "eng_text.h"
 
 using namespace pwc;
 
+namespace {
+
+// The lines of a text in which each line begins with its own "\n"; a line keeps it, so a blank
+// line is "\n" alone.
+std::vector<std::string> ReportTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = std::min(text.find('\n', at + 1), text.size());
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The text with blanks put in before the first " : " of its lines, so that within a group all of
+// them stand in one column. A group is a blank line and what follows it up to the next one. Lines
+// without " : " stay as they are.
+std::string AlignReportValues(const std::string& text) {
+    std::vector<std::string> lines = ReportTextLines(text);
+    std::string out;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first + 1;
+        while (last < lines.size() && lines[last] != "\n") ++last;
+        size_t widest = 0;
+        for (size_t i = first; i < last; ++i) {
+            const size_t label = lines[i].find(" : ");
+            if (label != std::string::npos) widest = std::max(widest, label);
+        }
+        for (size_t i = first; i < last; ++i) {
+            const size_t label = lines[i].find(" : ");
+            if (label != std::string::npos) lines[i].insert(label, widest - label, ' ');
+            out += lines[i];
+        }
+        first = last;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Builds and returns the whole report as one string; nothing is written to disk here. The sections
-// are joined in a fixed order: title, model, summary, thermal, utilization.
+// are joined in a fixed order: title, model, summary, thermal, utilization. All but the title are
+// aligned when the environment asks for it.
 std::string PC_ENG::GenerateTxtReport(std::string programName, std::string toolName,
                                       std::string dateLine) {
     const ReportSummary s = GetReportSummary();
     const std::string provided = " - User/Default/NCD Provided";
 
     // The title is three lines: the tool's report name, the program and tool, then the date line.
+    // It is never aligned: the date line is the caller's own text.
     std::string title = toolName + " - Report\n" + programName + " - " + toolName + "\n" + dateLine;
 
     std::string model = "\n\nPower Model Information";
@@ -68,7 +115,7 @@
     std::string utilization = "\n\nUtilization Details";
     for (const ReportBlock& block : GetReportBlocks()) {
         // A block with an empty heading continues the previous block's lines with no blank line
-        // between them.
+        // between them, so the two are also aligned as one group.
         if (!block.heading.empty()) utilization += "\n\n" + block.heading;
         for (const ReportCount& c : block.counts)
             utilization += "\n" + c.label + " : " + std::to_string(c.value);
@@ -83,5 +130,6 @@
     }
 
     // The summary may be empty; the other sections always begin with their own heading.
-    return title + model + summary + thermal + utilization;
+    const std::string body = model + summary + thermal + utilization;
+    return title + (EnvIs("PWC_ALIGNED_REPORT", "1") ? AlignReportValues(body) : body);
 }
